The NL(S11) cases cover the months of study, a claim with no room, the transfer limit and the new year, but not how the schedule works with the forms around it. Please cover the amounts taken from the federal Schedule 11, including when that schedule is removed, and the claim handed to the 428 at the edges of the available room. Also cover a new year that keeps last year's data, and an unused amount carried through several years. A mistake there would change a person's tax or lose a carry-forward unnoticed. The program's behaviour stays as it is.

The slots for Schedule 11 name a worked example, the months of study, a claim with no room left, the transfer limit, the new year and the filing. These look at the schedule mostly on its own. The schedule also sits between two other forms: it takes tuition and months from the federal Schedule 11, and it gives the 428 an amount to claim. No slot is named for either side, so that is the gap I want to close.

I know two shared helpers that do this work. `ProvSchedule11::takeFederal` copies the tuition, the two month counts and box 32005 from the federal form, or sets them to zero and not ticked when there is none. `ProvSchedule11::claimFor428` sets lines 7 and 8, calculates and returns line 13, or returns 0 without a schedule. The manager's `fillSchedule11` probably reaches both of them.

I could test this through a whole return built with `NLReturn`. Then the federal driver and the 428's other credits would decide the inputs, and each expected figure would depend on amounts far away from this schedule. Calling the two helpers on a `TaxData_NL_Sch11` keeps every figure small enough to work out by hand, which is how this suite states its expectations. A return-level case could still follow later, but it would answer a different question.

Since the helpers are now called by name, the test should include `ProvSchedule11.h` itself instead of relying on the NL header to bring it in. That header already includes the federal schedule's header, so one include is enough for both types. It also fits alphabetically between `Netfile.h` and `TaxData_NL_Sch11.h`.

For the federal side I choose 3,000 of tuition with 5 part-time and 9 full-time months. The total of 14 exceeds a year on purpose. With box 32005 ticked the schedule counts 12 full-time months at 200, so line 4 is 2,400 and line 5 is 5,400. The check before filing must still give its message, because the months given were 14 even though only 12 are counted.

The second step of that case matters more. `countMonths` overwrites the schedule's own month fields when it moves part-time months to full-time. If the box is later cleared, the part-time months come back only because the federal figures are taken again. Unticked, the same federal form gives 300 on line 3 and 1,800 on line 4, so line 5 is 5,100. A test that calculates only once would never notice if the moved months stayed where they were.

The third step removes the federal schedule by passing a null pointer. The tuition and months go to zero, so line 5 is 0, and line 6 shows only the 2,000 of unused amounts from earlier years. The message must go too, since the months given are counted again as zero. Here stale federal data could otherwise stay in a provincial claim, while the person's own unused amount has to survive.

For the claim I prefer a table, because the interesting part is how the room compares with two amounts claimed in order. I hold the credits before tuition at 10,818 in every row and vary the income. With 2,000 unused and 3,000 of tuition, an income of 15,818 leaves exactly 5,000 of room, so everything is claimed and nothing is carried. At 15,817 line 12 becomes 2,999, and 1 dollar can either be transferred or carried forward.

Two rows cover the lower edge. An income of 12,000 leaves 1,182, which is less than the unused amounts, so line 10 takes all of it and line 12 stays at 0. The carry-forward is then 3,818, while the whole 3,000 of this year's tuition may still be transferred. An income equal to the credits claims nothing and carries the full 5,000, which pins the boundary itself and not only an income well below it.

Another row puts this year's claim above the transfer limit. With 8,000 of tuition and 8,000 of room, 2,000 goes to the unused amounts and 6,000 to this year's. Line 17 holds 5,000 and line 18 holds 6,000, so the plain difference is minus 1,000. Line 19 must show 0 there, and the 2,000 left over is carried forward. A last row enters minus 2,000 as the unused amount and expects it to count as none, so that it does not reduce the tuition claim.

Each row compares the returned amount with the sum of lines 10 and 12, because that return value is what the 428 receives. Checking only the fields would miss a helper that returns the wrong line. I also check that a missing schedule gives 0, using the null form of the same call. It costs one comparison per row and covers a return without a Schedule 11.

The new-year case calls `ChangeToNewYearData(false)` and expects line 1 to receive the 1,200 carried forward. The other argument has a different meaning: all of last year's data stays as it was. With 500 on line 1 and 1,200 on line 21, passing true must leave 500 on line 1. I use a fresh object for that, so the result does not depend on what the first call cleared, and the comment above the case has to mention this second rule.

Finally, I want one amount followed through three years, because each year's result is the next year's input. The first year has 5,000 available and room for 1,182, so 3,818 moves on. The second year has no tuition and room for 3,000, which leaves 818. The third year has ample room and claims 818, after which `ShouldBeImported` must be false. A single rollover cannot show an amount being claimed twice or dropped in a later year.

None of this needs a change in the program, and every existing check stays as it is. I leave the transfer request at its default in the new cases, so the carry-forward on line 21 is simply what remains unclaimed. The shared helpers serve other provinces as well, but the 60 and 200 per month and the 5,000 limit are what this schedule uses, so the expected figures belong in this suite.

@@ -6,6 +6,7 @@
 #include "Money.h"
 #include "NLTestSupport.h"
 #include "Netfile.h"
+#include "ProvSchedule11.h"
 #include "TaxData_NL_Sch11.h"
 #include "TaxData_NL_Sch2.h"
 #include "TaxData_T1297.h"
@@ -48,9 +49,13 @@
     void schedule11WorkedThrough();
     void schedule11Months_data();
     void schedule11Months();
+    void schedule11TakesTheFederalSchedule();
     void schedule11NothingRoomLeft();
     void schedule11TransferOnlyFromThisYear();
+    void schedule11ClaimForThe428_data();
+    void schedule11ClaimForThe428();
     void schedule11NewYear();
+    void schedule11CarriedYearByYear();
     void schedule11FilingAndLayout();
     void physicalActivityCredit_data();
     void physicalActivityCredit();
@@ -278,6 +283,41 @@
         QCOMPARE(list.front(), CString("Total number of months for field 5916 and 5918 in Schedule 11 cannot exceed 12."));
 }
 
+// Tuition 3,000, 5 part-time and 9 full-time months from the federal schedule.
+// Box 32005 ticked: 12 x 200 = 2,400, line 5 5,400. Ticked no more, the
+// part-time months are back: 300 + 1,800, line 5 5,100. Without the federal
+// schedule only the unused 2,000 are left, and there is nothing to report.
+void TestNLForms::schedule11TakesTheFederalSchedule()
+{
+    TaxData_Sch11 federal;
+    federal.fld_CurTuitionAmt = 3000.0;
+    federal.fld_ColB_Month_used = 5.0;
+    federal.fld_ColC_Month_used = 9.0;
+    federal.fld_345 = true;
+    TaxData_NL_Sch11 s;
+    s.fld_1 = 2000.0;
+    std::list<CString> messages;
+    ProvSchedule11::takeFederal(s, &federal);
+    s.Calculate01();
+    QCOMPARE_MONEY(s.fld_3, 0.0);
+    QCOMPARE_MONEY(s.fld_4, 2400.0);
+    QCOMPARE_MONEY(s.fld_5, 5400.0);
+    QCOMPARE(s.Validate(0, messages), 1);
+
+    federal.fld_345 = false;
+    ProvSchedule11::takeFederal(s, &federal);
+    s.Calculate01();
+    QCOMPARE_MONEY(s.fld_3, 300.0);
+    QCOMPARE_MONEY(s.fld_4, 1800.0);
+    QCOMPARE_MONEY(s.fld_5, 5100.0);
+
+    ProvSchedule11::takeFederal(s, nullptr);
+    s.Calculate01();
+    QCOMPARE_MONEY(s.fld_5, 0.0);
+    QCOMPARE_MONEY(s.fld_6, 2000.0);
+    QCOMPARE(s.Validate(0, messages), 0);
+}
+
 // Taxable income below the other credits: nothing claimed; the carry-forward is
 // line 6 less the transfer (this year's 3,000 may go, up to 3,000).
 void TestNLForms::schedule11NothingRoomLeft()
@@ -310,8 +350,51 @@
     QCOMPARE_MONEY(s.fld_20, 4000.0);
 }
 
+// What the 428 gets, with 10,818 of credits before the tuition: the unused
+// amounts first (line 10), then this year's (line 12), up to the room left.
+// 6,000 of this year's claimed is above the 5,000 of line 17: line 19 is 0.
+void TestNLForms::schedule11ClaimForThe428_data()
+{
+    QTest::addColumn<double>("unused");
+    QTest::addColumn<double>("tuition");
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("line10");
+    QTest::addColumn<double>("line12");
+    QTest::addColumn<double>("line19");
+    QTest::addColumn<double>("line21");
+    QTest::newRow("exactly the room") << 2000.0 << 3000.0 << 15818.0 << 2000.0 << 3000.0 << 0.0 << 0.0;
+    QTest::newRow("a dollar short") << 2000.0 << 3000.0 << 15817.0 << 2000.0 << 2999.0 << 1.0 << 1.0;
+    QTest::newRow("below the unused") << 2000.0 << 3000.0 << 12000.0 << 1182.0 << 0.0 << 3000.0 << 3818.0;
+    QTest::newRow("no room") << 2000.0 << 3000.0 << 10818.0 << 0.0 << 0.0 << 3000.0 << 5000.0;
+    QTest::newRow("above line 17") << 2000.0 << 8000.0 << 18818.0 << 2000.0 << 6000.0 << 0.0 << 2000.0;
+    QTest::newRow("negative unused") << -2000.0 << 3000.0 << 20000.0 << 0.0 << 3000.0 << 0.0 << 0.0;
+}
+
+void TestNLForms::schedule11ClaimForThe428()
+{
+    QFETCH(double, unused);
+    QFETCH(double, tuition);
+    QFETCH(double, income);
+    QFETCH(double, line10);
+    QFETCH(double, line12);
+    QFETCH(double, line19);
+    QFETCH(double, line21);
+    TaxData_NL_Sch11 s;
+    s.fld_1 = unused;
+    s.fld_2 = tuition;
+    const double claimed = ProvSchedule11::claimFor428(&s, income, 10818.0);
+    QCOMPARE_MONEY(claimed, line10 + line12);
+    QCOMPARE_MONEY(s.fld_10, line10);
+    QCOMPARE_MONEY(s.fld_12, line12);
+    QCOMPARE_MONEY(s.fld_19, line19);
+    QCOMPARE_MONEY(s.fld_21, line21);
+    // Without the schedule nothing is claimed.
+    QCOMPARE_MONEY(ProvSchedule11::claimFor428<TaxData_NL_Sch11>(nullptr, income, 10818.0), 0.0);
+}
+
 // Last year's carry-forward becomes line 1; a carry-forward below the money
-// margin is not worth importing (read from a file as it stands).
+// margin is not worth importing (read from a file as it stands). With all of
+// last year's data kept, line 1 stays as it was.
 void TestNLForms::schedule11NewYear()
 {
     TaxData_NL_Sch11 s;
@@ -323,6 +406,37 @@
     s.fld_2 = 3000.0;
     s.ChangeToNewYearData(false);
     QCOMPARE_MONEY(s.fld_1, 1200.0);
+
+    TaxData_NL_Sch11 kept;
+    kept.fld_1 = 500.0;
+    kept.fld_21 = 1200.0;
+    kept.ChangeToNewYearData(true);
+    QCOMPARE_MONEY(kept.fld_1, 500.0);
+    QCOMPARE_MONEY(kept.fld_21, 1200.0);
+}
+
+// 5,000 over three years: room for 1,182 leaves 3,818, room for 3,000 leaves
+// 818, and the third year claims that: nothing is left to import.
+void TestNLForms::schedule11CarriedYearByYear()
+{
+    TaxData_NL_Sch11 s;
+    s.fld_1 = 2000.0;
+    s.fld_2 = 3000.0;
+    double claimed = ProvSchedule11::claimFor428(&s, 12000.0, 10818.0);
+    QCOMPARE_MONEY(claimed, 1182.0);
+    QVERIFY(s.ShouldBeImported(0, PROV_NL));
+
+    s.ChangeToNewYearData(false);
+    ProvSchedule11::takeFederal(s, nullptr);
+    QCOMPARE_MONEY(s.fld_1, 3818.0);
+    claimed = ProvSchedule11::claimFor428(&s, 13818.0, 10818.0);
+    QCOMPARE_MONEY(claimed, 3000.0);
+
+    s.ChangeToNewYearData(false);
+    ProvSchedule11::takeFederal(s, nullptr);
+    claimed = ProvSchedule11::claimFor428(&s, 20000.0, 10818.0);
+    QCOMPARE_MONEY(claimed, 818.0);
+    QVERIFY(!s.ShouldBeImported(0, PROV_NL));
 }
 
 void TestNLForms::schedule11FilingAndLayout()
